On file systems where creating a file ends with the target's name as a second link, the temporary name outlives that step: it goes only after the folder has been synced. If the process dies or the power fails in between, the folder keeps two names for one file. The sweep for dead writers then skips the leftover, because it shares the lock that the sweeping writer holds on the target.

Please drop the temporary name before the folder sync, and let the sweep clear such a leftover once it is over a minute old. The target must keep its content and other locked temporaries must stay.

A creation can give the new file its name in two ways. With `NameTaken::eRenamed` the temporary name turns into the target's name, so nothing remains to clean up. With `NameTaken::eLinked` the target's name is a second link to the same file, and the temporary name is still in the folder. The present `eLinked` case does nothing at all, so it leaves that name to the destructor of `TemporaryFile`.

The destructor does remove it, because `m_boRenamed` is still false. It runs when `boWriteFile` returns, however, and by then `vFolderSync` has already been called. The sync therefore makes the target's name durable while the temporary name is still there, and the later removal has no sync of its own. A process that dies before the destructor leaves both names, and a power loss shortly after a successful return can bring the temporary one back.

The sweep is meant to clean up after dead writers, but it misses this leftover in its normal use. It removes a temporary file only if `descriptorLock` answers `eTaken`. A record lock belongs to the file and not to one of its names, so opening the leftover and asking for its lock is the same as asking for the target's lock. The sweep is called by a writer that holds the target's lock, so the answer is `eHeld` and the leftover is taken for a live writer's file.

Take `Doors.xml` with a leftover `.Doors.xml.tmp-0123456789abcdef` linked to the same file, whose status last changed at 12:00:00. A writer locks `Doors.xml` and sweeps at 12:05:00. Under the present condition the age test passes, since 12:01:00 is before 12:05:00, but the lock is held and the file stays. Under the new condition the age passes in the same way, the lock is again not taken, and then the check that `Doors.xml` itself names the open file succeeds. The second name goes and `Doors.xml` keeps its content.

The leftover does not have to stay for ever today. Once a later save replaces the target with a new file, the old name no longer shares the target's lock, and a following sweep can take it. A file that is created once and rarely saved keeps it for a long time, though, and someone who looks into the folder sees a hidden double that nothing explains. I would rather have the first sweep recognise it.

I want both halves of the fix. Dropping the name before the sync closes most of the window and lets one sync cover both folder changes. It cannot close the gap between the link and the removal, because those are two separate calls and the process can die between them. Only the sweep can deal with that remainder, and also with leftovers that already exist.

For the first half I give `TemporaryFile` a `vLinked` beside `vRenamed`. It calls `boRemove` on the temporary path and keeps the result in the flag that the destructor reads. That flag no longer means only a rename, so I call it `m_boNameGone`. If the removal fails, the flag stays false and the destructor tries once more after closing both descriptors, which is what happens today. The result of the write is not touched, because the target already holds the new content at that point.

Here the name goes while the writer and the keeper are still open, whereas the destructor closes them first. On POSIX that is no obstacle to an unlink. Whether the Windows half ever answers `eLinked` still has to be checked, but if it does and refuses to remove an open file, the second attempt in the destructor covers it. I do not close the descriptors earlier, because the keeper carries the new file's lock, and I see no reason to end it before the hook that follows the rename.

For the sweep, the obvious alternative is to compare the device and inode numbers of the target and the leftover through `identityAt`. That call follows symbolic links, so a target that is a link to the temporary file would look like a second name, and removing that file would lose the only content. `boNamesOpenFile` looks at the entry itself, and the sweep already uses it for the temporary path. Asking it about the target answers exactly what matters: whether the file stays reachable under the target's own name.

I also require that the two file names differ. The point of the rule is that one name can go because another remains, and if the swept entry were the target itself, that would not hold. The comparison costs nothing and means the new rule can never take the target's own name.

The minute of waiting stays for both kinds. A live creator normally needs only a moment between linking and dropping, and the age test leaves it alone during that time. If one did stall there for longer, the sweep would do its remaining work for it: its own removal would find nothing, and its creation would still succeed. The final check that the temporary path still names the open file also stays for both kinds, just before the removal.

A held lock is common for reasons that have nothing to do with links, such as a slow writer whose target does not exist yet. Asking about the target then probably records a missing file in the innermost `FileFailureScope`, and the sweep would report a failure that is none. So the question gets a scope of its own, which records nothing into the one around it. Failures to open, lock or remove the temporary file still reach the sweep's scope as they do now.

The decision now has enough steps that I move it out of the loop into small functions: one for the second name, one for whether the file is abandoned, and one that opens, removes and closes. The order of age, lock and name stays, so an ordinary leftover with a free lock is treated as before, and a locked file that is not the target is still left alone. The comment in `AtomicFile.h` speaks only of temporaries whose lock is free, so it should get a sentence about second names in a follow-up; no declaration has to change.

Tests can reach both halves with the existing hooks. With `vNoReplaceRenameUnsupported` on, a `vAfterRename` hook should find the target as the folder's one entry during a creation. For the sweep, a test on POSIX can hard-link the target under a temporary name, hold the target's lock, and expect the link to stay while it is young. After `vTemporariesAgedBy(3600)` it should be gone, with the target's content intact. A separate temporary file whose lock is held should survive the same aged sweep, and with the target missing that sweep should report no failure.

@@ -26,7 +26,9 @@
     return [content](ContentSink& sink) { return sink.boWrite(content); };
 }
 
-// A temporary file this old whose lock is free belongs to no live writer.
+// A temporary file this old belongs to no live writer when its lock is free. When it is the
+// target's own file under a second name (see boSecondName), its creator had only that name left
+// to drop, and dropping it for a creator that still lives harms nothing.
 constexpr auto kStaleTemporaryAge = std::chrono::seconds(60);
 
 constexpr std::size_t kNameBytes = 255;
@@ -75,8 +77,8 @@
 }
 
 // The temporary file's two descriptors (see temporaryKeeper); on every way out of boWriteFile, an
-// exception from the hook included, both are closed and the file is removed unless it took the
-// target's name.
+// exception from the hook included, both are closed and the file's temporary name is removed,
+// unless it is gone already: turned into the target's, or dropped once the target's was linked.
 class TemporaryFile {
 public:
     TemporaryFile(std::filesystem::path path, int writer) noexcept : m_path(std::move(path)), m_writer(writer) {}
@@ -86,7 +88,7 @@
     {
         details::vDescriptorClose(m_keeper);
         details::vDescriptorClose(m_writer);
-        if (!m_boRenamed) details::boRemove(m_path);
+        if (!m_boNameGone) details::boRemove(m_path);
     }
     const std::filesystem::path& path() const noexcept { return m_path; }
     int& writer() noexcept { return m_writer; }
@@ -95,14 +97,57 @@
         if (m_keeper < 0) m_keeper = details::temporaryKeeper(m_path, m_writer);
         return m_keeper;
     }
-    void vRenamed() noexcept { m_boRenamed = true; }
+    void vRenamed() noexcept { m_boNameGone = true; }
+    // The target's name is a second link to this file: the temporary name goes at once, so that
+    // one folder sync covers both changes. Where that fails, the destructor tries once more.
+    void vLinked() noexcept { m_boNameGone = details::boRemove(m_path); }
 
 private:
     std::filesystem::path m_path;
     int m_writer;
     int m_keeper = -1;
-    bool m_boRenamed = false;
+    bool m_boNameGone = false;
 };
+
+// Whether the temporary file at `path`, open at `descriptor`, is the target's own file under a
+// second name. A creation that links the new file to the target's name (NameTaken::eLinked) and
+// dies before it drops the temporary name leaves such a one. The target's entry itself is asked,
+// never what a link there points to: the content must stay reachable without `path`.
+bool boSecondName(const std::filesystem::path& path, int descriptor, const std::filesystem::path& target)
+{
+    // A scope of its own: a target that is missing is an answer here, no failure of the sweep.
+    FileFailureScope scope;
+    return path.filename() != target.filename() && details::boNamesOpenFile(target, descriptor);
+}
+
+// Whether the temporary file at `path`, open at `descriptor`, was left by a writer that died. Where
+// its lock was free, the descriptor holds it afterwards.
+bool boAbandoned(const std::filesystem::path& path, int descriptor, const std::filesystem::path& target,
+                 std::filesystem::file_time_type now)
+{
+    // Its age by its own status-change time, which the system sets whenever the file's content or
+    // times change: never a time copied from the level file, which a writer gives the new file and
+    // which may lie in the future. Young ones may still be between their creation and their lock,
+    // or between the target's link and the end of their own name.
+    FileIdentity opened;
+    if (!boIdentityOf(descriptor, opened) || opened.m_statusChangeTime + kStaleTemporaryAge >= now) return false;
+    // A live writer's is locked. A second name of the target is locked too, but by whoever holds
+    // the target's lock, which is the very writer that sweeps: the lock is the file's, not the name's.
+    if (descriptorLock(descriptor, true) != LockAnswer::eTaken && !boSecondName(path, descriptor, target)) {
+        return false;
+    }
+    return details::boNamesOpenFile(path, descriptor);
+}
+
+// Removes the temporary file at `path` if its writer died; anything else stays.
+void vAbandonedRemove(const std::filesystem::path& path, const std::filesystem::path& target,
+                      std::filesystem::file_time_type now)
+{
+    const int descriptor = details::temporaryOpen(path);
+    if (descriptor < 0) return;
+    if (boAbandoned(path, descriptor, target, now)) details::boRemove(path);
+    details::vDescriptorClose(descriptor);
+}
 
 } // namespace
 
@@ -155,11 +200,13 @@
         temporary.vRenamed();
         break;
     case NameTaken::eLinked:
+        temporary.vLinked();
         break;
     }
     if (afterRenameHook()) afterRenameHook()();
     // The target holds the new content from here on, whatever happens next; a failed folder sync
-    // only leaves the rename's durability to the file system's next commit.
+    // only leaves the durability of the target's new name, and of the temporary one's end, to the
+    // file system's next commit.
     vFolderSync(folder);
     return true;
 }
@@ -248,19 +295,7 @@
     std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::path path = entries->path();
-        if (!details::boIsTemporaryName(path.filename(), targetName)) continue;
-        const int descriptor = details::temporaryOpen(path);
-        if (descriptor < 0) continue;
-        // Its age by its own status-change time, which the system sets whenever the file's
-        // content or times change: never a time copied from the level file, which a writer gives
-        // the new file and which may lie in the future. Young ones may still be between their
-        // creation and their lock; a live writer's is locked.
-        FileIdentity opened;
-        if (boIdentityOf(descriptor, opened) && opened.m_statusChangeTime + kStaleTemporaryAge < now &&
-            descriptorLock(descriptor, true) == LockAnswer::eTaken && details::boNamesOpenFile(path, descriptor)) {
-            details::boRemove(path);
-        }
-        details::vDescriptorClose(descriptor);
+        if (details::boIsTemporaryName(path.filename(), targetName)) vAbandonedRemove(path, target, now);
     }
     if (error) scope.vRecord(FileFailure::Call::eSweep, error);
     failure = scope.taken(folder);
